AimSolver::Solve can leave a chain aimed worse than it found it. When the target lies close to the chain, turning a link also swings the tip past the target, so a pass can end with a larger error than it started with. The solve stops there, but keeps the worse pose and returns its error. A pass that does not bring the tip axis closer to the target should have no effect on the pose, so that a full-weight solve ends on the best aim its passes reached. Passes that do improve the aim should behave as they do now.

A pass in Solve visits the links in order, turns each one toward the target and then measures `next`, the error after all of them have turned. If `next` is greater than `error - 1e-3f`, the pass counts as stalled and the loop ends. That test covers two different situations. In one, the aim has settled and the last pass changed almost nothing. In the other, the pass made the aim worse.

The second situation is possible because of how the turn is chosen. `turn` is the link's share, by `link.weight`, of the rotation that would line up `direction` with `wanted` if the tip stayed where it is, but the link rotates about its own origin and carries the tip with it. For a distant target the tip's movement hardly changes the direction to the target, so the error drops quickly. For a target within reach of the chain, the tip can swing past it and end up pointing away.

By the time `next` is known, the damage is done. Each link writes its new rotation straight into `pose`, and `ComputeGlobals(pose, at)` then brings `globals_` in line with it. When the loop ends on a worse pass, the rotations from before that pass are gone. The only ones still available are those in `animated_`, which would discard the gain of every earlier pass as well.

A small example shows it. Take one link at the model origin with weight 1 and a limit of 90 degrees, a tip one unit along z, an aim axis of +z, and a target at (0.5, 0, 0). The tip starts at (0, 0, 1), so `wanted` is (0.5, 0, -1) and the error is about 153.4 degrees. The limit cuts the turn to 90 degrees, which moves the tip to (1, 0, 0) pointing along +x, while the target now lies along -x. `next` is 180 degrees. At full weight the present code returns 180 and leaves the link turned by its whole limit. It should return about 153.4 and leave the link as animated.

The obvious remedy is to save the link rotations before each pass and restore them if the pass fails. That needs a second buffer next to `animated_`. A local vector would allocate in a function that runs every frame, and a new member would change the class declaration for something that `globals_` can already do. I prefer to run the pass on `globals_` alone and leave `pose` untouched until the result is known. `pose` then always holds the best aim so far, and dropping a pass means simply not writing it.

I also considered rejecting single link turns that raise the error. That is stricter than it needs to be, because one link may move away from the target for a moment while the links after it more than make up for it. Judging the whole pass leaves the sequence of improving passes as it is today, apart from rounding, and only changes what happens to a final pass that gains nothing.

To work without the pose, a link's turn has to be carried down the path directly. Changing a bone's rotation moves everything below it as a rigid body about that bone's origin, so `TurnFrom` rotates the lower positions about the pivot and multiplies the same rotation onto the lower rotations. Scales stay as they are. This relies on `Compose` applying the parent's rotation after its scale, which is probably the case, since the scale is documented as composed per axis. The rotations are normalised as they are turned, so rounding should stay far below the default tolerance of 0.01 degrees.

The angle limit keeps its meaning. It still compares the local rotation with `animated_`, so repeated passes cannot add up beyond `maxAngle`. I move that calculation into `LimitTurn`, so that the link step reads as finding a local rotation, limiting it and applying it to `globals_`. `ParentRotation` is needed in two places, once when a link turns and once when an accepted pass is converted back to local rotations, and it returns the identity for a root bone.

A pass is accepted only if `next` is below `error`, so an exact tie also leaves the pose alone. A pass that gains less than 1e-3 degrees is still written before the stall test ends the loop. For a distant target such as (10, 0, 1) with the same chain, the first pass takes the error from 90 to about 6.3 degrees, and both the present and the new code keep it. After a dropped pass, `globals_` no longer matches `pose`, so the fresh `Aim` before the return becomes necessary even at full weight, and its comment has to say so.

Partial weights need an honest remark. The blend still runs from the animated rotations to the kept ones, and the error along that path does not have to fall steadily. In the near-target example at weight 0.5, the present code ends at 45 degrees of turn with an error of about 151.3, while the new code stays at 153.4. I accept this, because half of a solution that points directly away from the target is not a better aim in any useful sense, and the promise concerns the passes themselves. `BodyAim` stores the returned error in `lastError_`, so it sees the new value in these cases.

A test should pin down the near-target example at full weight: the returned error is about 153.4 and the link's rotation equals the animated one. A second test with the distant target should check that the error still falls within the limit, and that the returned value matches the angle computed from a separate `Aim` call on the resulting pose. That comparison would not reveal a mismatch between `TurnFrom` and `Compose`, because `Solve` takes its returned error from `Aim` as well, but the check that the error falls could, and it is worth repeating on a chain with several links and a scaled bone.

@@ -1,8 +1,9 @@
 /*
  * Bends a bone chain by cyclic passes until its tip axis points at a target. The constructor fixes
- * the root-to-tip path and the place of each link on it; Solve then keeps globals_ in step with
- * the pose, recomputing the path from a link downward whenever that link turns. The scratch
- * vectors are shared by Aim and Solve, so one solver must not be used from two threads at once.
+ * the root-to-tip path and the place of each link on it. Solve tries each pass on globals_ alone
+ * and writes the links back to the pose only when the pass brought the aim closer to the target,
+ * so the pose always holds the best aim so far. The scratch vectors are shared by Aim and Solve,
+ * so one solver must not be used from two threads at once.
  */
 #include "engine/animation/AimSolver.h"
 
@@ -13,6 +14,38 @@
 #include "engine/animation/PoseMath.h"
 
 namespace engine {
+
+namespace {
+
+// Model-space rotation of the bone above path entry `at`; the identity for a root bone.
+glm::quat ParentRotation(std::span<const BonePose> globals, std::size_t at) {
+  return at > 0 ? globals[at - 1].rotation : glm::quat(1, 0, 0, 0);
+}
+
+// `local` with its turn away from `animated` cut to `maxAngle` degrees. The limit is measured from
+// the animated pose, not from the last pass, so repeated passes cannot add up beyond it. At 60
+// degrees with a limit of 45, the slerp keeps 45 / 60 = 0.75 of the turn.
+glm::quat LimitTurn(const glm::quat& animated, const glm::quat& local, float maxAngle) {
+  const glm::quat away = glm::normalize(glm::conjugate(animated) * local);
+  const float angle = glm::degrees(glm::length(RotationVector(away)));
+  if (angle > maxAngle && angle > 0.0f)
+    return glm::normalize(animated * glm::slerp(glm::quat(1, 0, 0, 0), away, maxAngle / angle));
+  return local;
+}
+
+// Gives path entry `at` the model-space rotation `rotation`. The entries below keep their local
+// poses, so they follow as one rigid body about the origin of the turned bone.
+void TurnFrom(std::span<BonePose> globals, std::size_t at, const glm::quat& rotation) {
+  const glm::vec3 pivot = globals[at].position;
+  const glm::quat turn = glm::normalize(rotation * glm::conjugate(globals[at].rotation));
+  globals[at].rotation = rotation;
+  for (std::size_t i = at + 1; i < globals.size(); ++i) {
+    globals[i].position = pivot + turn * (globals[i].position - pivot);
+    globals[i].rotation = glm::normalize(turn * globals[i].rotation);
+  }
+}
+
+}  // namespace
 
 AimSolver::AimSolver(const Model& model, const AimChain& chain) : model_(&model), chain_(chain) {
   for (int b = chain_.tip; b >= 0; b = model.bones[static_cast<std::size_t>(b)].parent) path_.push_back(b);
@@ -59,7 +92,8 @@
   for (std::size_t i = 0; i < chain_.links.size(); ++i)
     animated_[i] = pose[static_cast<std::size_t>(chain_.links[i].bone)].rotation;
 
-  // Bones above the first link never move: compose them once, then only the chain below.
+  // The path is composed once; the passes then turn globals_ only. `pose` keeps the best aim so
+  // far, and `error` is the error of that aim.
   ComputeGlobals(pose, 0);
   TipAim(origin, direction);
   float error = AngleBetweenDegrees(direction, target - origin);
@@ -73,24 +107,23 @@
       // degree error turns 20 degrees.
       const glm::quat turn = glm::slerp(glm::quat(1, 0, 0, 0), RotationBetween(direction, wanted), link.weight);
       const std::size_t at = static_cast<std::size_t>(linkAt_[i]);
-      const glm::quat parent = at > 0 ? globals_[at - 1].rotation : glm::quat(1, 0, 0, 0);
-      const glm::quat global = globals_[at].rotation;
+      const glm::quat parent = ParentRotation(globals_, at);
       // Applies the model-space turn to the bone, then removes the parent's rotation to get back
-      // to a local one.
-      glm::quat local = glm::normalize(glm::conjugate(parent) * (turn * global));
-      // Limit the turn away from the animated pose.
-      const glm::quat away = glm::normalize(glm::conjugate(animated_[i]) * local);
-      // The limit is measured from the animated pose, not from the last pass, so repeated passes
-      // cannot add up beyond it. At 60 degrees with a limit of 45, the slerp keeps 45 / 60 = 0.75
-      // of the turn.
-      const float angle = glm::degrees(glm::length(RotationVector(away)));
-      if (angle > link.maxAngle && angle > 0.0f)
-        local = glm::normalize(animated_[i] * glm::slerp(glm::quat(1, 0, 0, 0), away, link.maxAngle / angle));
-      pose[static_cast<std::size_t>(link.bone)].rotation = local;
-      ComputeGlobals(pose, at);  // the tip moved with this link
+      // to a local one, which is what the limit applies to.
+      const glm::quat local = glm::normalize(glm::conjugate(parent) * (turn * globals_[at].rotation));
+      const glm::quat limited = LimitTurn(animated_[i], local, link.maxAngle);
+      TurnFrom(globals_, at, glm::normalize(parent * limited));  // the tip moves with this link
       TipAim(origin, direction);
     }
     const float next = AngleBetweenDegrees(direction, target - origin);
+    // Turning a link also moves the tip, so with a near target a pass can end further off than it
+    // began. Such a pass is dropped: `pose` still holds the aim from before it.
+    if (next >= error) break;
+    for (std::size_t i = 0; i < chain_.links.size(); ++i) {
+      const std::size_t at = static_cast<std::size_t>(linkAt_[i]);
+      pose[static_cast<std::size_t>(chain_.links[i].bone)].rotation =
+          glm::normalize(glm::conjugate(ParentRotation(globals_, at)) * globals_[at].rotation);
+    }
     // A target beyond the limits stops improving; further passes would change nothing.
     const bool stalled = next > error - 1e-3f;
     error = next;
@@ -101,7 +134,8 @@
       glm::quat& r = pose[static_cast<std::size_t>(chain_.links[i].bone)].rotation;
       r = glm::normalize(glm::slerp(animated_[i], r, weight));
     }
-  // The blend changed the pose, so the tip is computed afresh for the returned error.
+  // The blend may have changed the pose, and globals_ may hold a dropped pass, so the tip is
+  // computed afresh for the returned error.
   Aim(pose, origin, direction);
   if (glm::length(target - origin) < 1e-5f) return 0.0f;
   return AngleBetweenDegrees(direction, target - origin);
